The data-folder dialog becomes slow to fill when the common data folder holds many entries. Every reported line updates the list control separately, and the list also records undo history although the user cannot edit it. Please make the cost of filling the list depend mainly on the amount of text, not on the number of separate updates. It is fine if the text arrives in one go. The finished list must read exactly as it does today. When a step fails, the lines reported before the failure must already be in the list when the error box opens.

The work happens in `FormActivate`. It gives `TDataFolderSteps` a callback that converts each reported line with `FromCodePage` and immediately calls `FList->appendPlainText`. When the common data folder exists, the steps report one line per entry, so the number of appends equals the number of entries in that folder.

An append to a `QPlainTextEdit` has a fixed cost besides the text itself. The control opens an edit block, notifies its layout of the change, emits its change signals, and adjusts the scroll bar range and position. For short path strings, this fixed part probably outweighs the insertion of the characters. The intermediate states are also of no use to the user: the steps run in one call on the user-interface thread, so the list is most likely not painted until they have finished.

I therefore want to collect the converted lines and hand them to the list in a single append. A small class local to this source file, `TPendingLines`, is enough: `Add` extends a `QString`, and `Flush` passes that string to the list. The callback signature of `TDataFolderSteps` stays as it is, so the steps still report line by line and need no knowledge of the batching.

One alternative is to keep the separate appends and switch off widget updates around the run. That would suppress painting, but each line would still pay for its own edit block, layout notification and scroll bar adjustment. Flushing every few hundred lines is another option, but it adds a threshold to choose and gains little while the event loop is not running between the batches. The single append needs a temporary copy of the text, which is modest next to the document that the list keeps anyway.

The failure path needs the most care. `RunGuarded` catches an exception and opens the error box from its handler, and at present the lines reported so far are already in the list by then. `FilesCopied` and `FilesRemoved` can both throw `EInOutError`, so this case is real. If I flushed after `RunGuarded` returned, the box would open over a list that lacks those lines. The flush therefore belongs inside the guarded action: catch everything, flush, and rethrow, with a second flush for the normal path. `RunGuarded` still receives the same exception and shows the same text.

The separator also matters. Joining with a line feed looks natural, but `appendPlainText` treats a carriage return followed by a line feed as one break. A file name may end in a carriage return on some systems. Appended separately, `a\r` and `b` give the three blocks `a`, an empty one and `b`, whereas the joined text `a\r\nb` would give only two. `QChar::ParagraphSeparator` is also a block break for the control and does not pair with a carriage return, so the joined text keeps all three blocks.

Empty lines need the same attention. An append to an empty document starts no new block, so a first line of `""` followed by `x` currently leaves only `x`. `Add` inserts a separator only when the collected text is not empty, which produces the same result for a list that starts empty, as it does on the first activation. An empty line after some text still becomes an empty block, because the separator is added before it. If there is no text at all, `Flush` leaves the list alone.

I keep the conversion per line. Joining the 8-bit strings first and calling `FromCodePage` once would save a few calls, but in a multi-byte code page a malformed name could affect how the bytes after it are decoded. Converting each line separately confines such damage to its own line, as it does now.

The constructor offers a related saving. `FList` is set read-only, but its undo history stays enabled by default, so the document records undo information for text that the user cannot change. Calling `setUndoRedoEnabled(false)` beside `setReadOnly(true)` avoids that work and memory. The dialog loses nothing the user can reach, since a read-only list offers no undo.

As an example, take a folder with the entries `a.txt`, `b.txt` and `c.txt`. The present code performs three appends, and the new code performs one with the three paths joined by two separators; both leave three blocks in the same order. With 5,000 entries, the count falls from 5,000 appends to one. If two lines are reported and the next step throws, the list holds both lines before the error box opens, under either version. The difference code can observe is that `textChanged` on the list fires for the batch instead of for each line.

A test should compare the plain text of `Memo_List()` with the expected paths after `FormActivate`, and check that a second call adds nothing. A failing run with a handler set through `SetApplicationExceptionHandler` can read the list inside the handler, which pins down the order of flush and error report. A file name ending in a carriage return would protect the choice of separator where the file system allows one. The description at the top of the source also has to change, because it says that each line goes into the list as it is reported.

@@ -1,12 +1,15 @@
 /*
  * Builds the data-folder dialog: a read-only, unwrapped list inside a titled group, with an OK
- * button under it. On the first showing it runs the data-folder steps once, sending each reported
- * line into the list and each caption into the group title. The show event queues that work, and a
+ * button under it. On the first showing it runs the data-folder steps once, sending each caption
+ * into the group title as it is reported. The reported lines are collected and go into the list
+ * together when the steps end, normally or by an exception. The show event queues that work, and a
  * tag set on the first run stops later shows or calls from repeating it. Layout is placed by hand
  * on each resize, and each handler is wrapped in trace begin and end calls.
  */
 #include "scrivet/shell/about_data_form.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,38 @@
 #include "scrivet/trace/data_module_debug.h"
 
 namespace scrivet {
+
+namespace {
+
+// Collects the lines reported by the steps and puts them into the list with one append. Every
+// append has a fixed cost (edit block, layout notification, scroll bar update), and a folder
+// reports one line per entry.
+class TPendingLines {
+ public:
+  explicit TPendingLines(QPlainTextEdit& list) : FTarget(list) {}
+  TPendingLines(const TPendingLines&) = delete;
+  TPendingLines& operator=(const TPendingLines&) = delete;
+
+  // The separator is not "\n", which would merge with a "\r" at the end of the line before it.
+  // Without text so far there is none, just as an append to an empty list starts no new block.
+  void Add(const QString& line) {
+    if (!FText.isEmpty()) FText += QChar(QChar::ParagraphSeparator);
+    FText += line;
+  }
+
+  // Moves the collected lines to the end of the list.
+  void Flush() {
+    if (FText.isEmpty()) return;
+    FTarget.appendPlainText(FText);
+    FText.clear();
+  }
+
+ private:
+  QPlainTextEdit& FTarget;
+  QString FText;
+};
+
+}  // namespace
 
 TForm_AboutData::TForm_AboutData(std::string applicationPath, std::string commonDataPath,
                                  QWidget* parent)
@@ -35,6 +70,8 @@
   FList->setObjectName(QStringLiteral("Memo_List"));
   FList->setLineWrapMode(QPlainTextEdit::NoWrap);
   FList->setReadOnly(true);
+  // Nothing can be undone in a read-only list, so its text needs no undo history.
+  FList->setUndoRedoEnabled(false);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* groupLayout = new QVBoxLayout(FGroup);
@@ -65,11 +102,21 @@
   if (FTag == 0) {
     // Set before the steps run, so any later call finds the tag and skips the work.
     FTag = 1;
+    TPendingLines lines(*FList);
     TDataFolderSteps steps(
         FApplicationPath, FCommonDataPath,
-        [this](const std::string& line) { FList->appendPlainText(FromCodePage(line)); },
+        [&lines](const std::string& line) { lines.Add(FromCodePage(line)); },
         [this](const std::string& caption) { FGroup->setTitle(FromCodePage(caption)); });
-    RunGuarded([&] { steps.Run(); });
+    RunGuarded([&] {
+      try {
+        steps.Run();
+      } catch (...) {
+        // The lines so far have to be in the list before RunGuarded opens the error box.
+        lines.Flush();
+        throw;
+      }
+      lines.Flush();
+    });
   }
   DataModule_Debug().TraceEnd();
 }
